GetMiddleNumEase can come out one short when the eased share is exactly a whole number. Going from 0 to 100 with part 1 of 10 and ease 2 should give 19, but it gives 18, and the falling range gives 82 instead of 81. Such steps should land on the exact value. A share too close below a whole number for double arithmetic to tell apart may count as reached. Real fractions must still be cut toward `from`.

GetMiddleNumEase works in doubles from start to finish. It divides part by total to get t, computes 1 - (1 - t)^ease, multiplies the result by the distance and applies std::floor. Each step before the floor may round slightly, usually by an amount nobody would notice. The floor, however, turns an error of a few units in the last place into a whole unit whenever the true share is an integer and the computed one falls just below it.

The range 0 to 100 with part 1 of 10 and ease 2 shows this. The exact share is 100 * (1 - 0.81) = 19. In doubles, 0.81 is stored slightly too large, so eased becomes about 0.18999999999999995 and the product is just under 19. The floor makes that 18, so the rising range returns 18 and the range from 100 to 0 returns 82. With part 1 of 4 the share is 43.75, which is cut to 43 as it should be.

I keep the cut but allow for the arithmetic error first. A small helper adds a slack of 8 * epsilon times the distance before taking the floor. The slack has to scale with the distance because the error in eased is multiplied by it. For a distance of 100 it is about 1.8e-13, so 18.999999999999993 becomes 19 while 43.75 still becomes 43. Even at the largest distance between two ints, just under 2^32, the slack stays below 0.00001. Since eased is clamped to 1, the share therefore cannot go past the distance, and the std::min at the end is no longer needed. Rounding to the nearest integer instead would be wrong, because it would turn 43.75 into 44.

I also compute the remaining fraction directly as (total - part) / total. The present 1.0 - t inherits the rounding of t, which matters most near the end of the range, where little remains and an ease below 1 magnifies the error. The early returns guarantee 0 < part < total at that point, so the integer subtraction cannot overflow. The one compromise is that a true share lying below an integer by less than the slack now counts as that integer. Doubles cannot reliably separate those cases anyway. An exact calculation would need powers of large integers, and it could not cover fractional eases.

The early returns stay as they are, so the ends remain exact and an ease of 1, or an invalid one, still goes through GetMiddleNum. A test should pin 19 for the rising example and 81 for the falling one, and keep 43 for part 1 of 4 so that the slack cannot turn into rounding. A range from INT_MIN to INT_MAX at part 1 of 2 with ease 2 is also worth covering: its share is 3221225471.25, which must still be cut to 3221225471.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -49,6 +50,17 @@
     // part 1 of 2 gives share 2, remainder 1, and 1 >= 1 makes it 3.
     if (roundNearest && uint64_t(product % total) >= total - uint64_t(product % total)) ++share;
     return share;
+}
+
+// The whole part of distance * fraction for a fraction that was worked out in doubles, with
+// 0 <= fraction <= 1 and a whole distance < 2^32.
+uint64_t WholeShareOf(double distance, double fraction) {
+    // A share that should be whole may come out a few units in the last place too small: distance
+    // 100 at 1 - 0.81 gives just under 19, which a bare floor would cut to 18. The error grows with
+    // the distance, and so does the slack. It stays below 0.00001, so a real fraction is still cut
+    // and the share never exceeds the distance.
+    const double slack = distance * (8 * std::numeric_limits<double>::epsilon());
+    return uint64_t(std::floor(distance * fraction + slack));
 }
 
 int Toward(int from, int to, uint64_t share) {
@@ -104,11 +116,12 @@
     if (!std::isfinite(ease) || ease <= 0.0 || ease == 1.0) return GetMiddleNum(from, to, total, part, 0);
     if (total <= 0 || part >= total) return to;
     if (part <= 0) return from;
-    const double t = double(part) / double(total);
-    // From 0 to 100 with part 1 of 4 and ease 2, t is 0.25 and eased is 1 - 0.5625 = 0.4375, which
-    // is cut to 43 below.
-    const double eased = std::clamp(1.0 - std::pow(1.0 - t, ease), 0.0, 1.0);
+    // The rest of the way is subtracted in integers, as 1.0 - part / total would carry the rounding
+    // of the quotient along.
+    const double rest = double(total - part) / double(total);
+    // From 0 to 100 with part 1 of 4 and ease 2, rest is 0.75 and eased is 1 - 0.5625 = 0.4375,
+    // which is cut to 43 below.
+    const double eased = std::clamp(1.0 - std::pow(rest, ease), 0.0, 1.0);
     const double distance = from <= to ? double(int64_t(to) - from) : double(int64_t(from) - to);
-    const double share = std::floor(distance * eased);
-    return Toward(from, to, uint64_t(std::min(share, distance)));
+    return Toward(from, to, WholeShareOf(distance, eased));
 }
